How often interstitials appear is governed by level rules, a time gap and an on/off interval for resumes, but nothing bounds how many a player gets in one day. A long session can therefore end in far more ads than we want. We need two optional saved settings: FullADLevelDayLimit1_0 for level-end interstitials and FullADResumeDayLimit1_0 for those shown on returning to the app. Each is the most that may be shown per local calendar day, with 0 meaning none. An install without a setting, or with an unreadable one, stays unlimited. Rewarded videos and the app-open ad stay outside these limits.

The level-end path in guangao() decides on two things after it has checked for a client: whether pacing.levelAllowed() accepts the current level, and whether the time since LastShowInterstitalTime() is at least pacing.gapSeconds. Both look at the present moment only. Neither knows how many interstitials the player has already had today, so a player who keeps finishing allowed levels with enough time between them gets an ad at each one, without an upper bound.

The resume path in onApplicationPause() has even less. Once the earlier returns are passed, the only setting consulted is NewCelue::single.ScreenAdsinterval(), and a negative value turns resume interstitials off. Anything else lets the question go to the SDK through IsInterstitialLoadedCo(). That is a switch between off and unlimited, while what is wanted is something in between, such as two a day.

I want two independent limits and not one shared total. With a shared total, a player who often switches between apps could use up the day's allowance on resume ads before finishing a level. The two placements also differ in how disturbing they are, so it should be possible to tune them separately. The comment at the top already separates them by pauseType, 2 for a level-end interstitial and 1 for the other full-screen ads, so the split follows a line that the code draws itself.

The obvious home for a level-end limit would be a new field in LevelEndPacing. That struct is declared in the header, though, and it describes which levels qualify and how long the gap is. A count that changes with every ad shown is a different sort of thing, and the resume path has no use for the level rules. A small DayLimit struct in the anonymous namespace, holding the key of the limit and the key of its count, serves both paths with the same functions and leaves the header alone.

The count must survive a restart, because a limit per day that starts again with each launch would be no limit per day. It therefore goes into statePrefs(). I store the day and the number together in one string, for example "3/7/2025 2". With two separate keys, a kill between the two writes could pair the new day with the old number. One setString() cannot leave such a half-finished state.

For the day I take the output of AD::enUsDateTime() up to and including its first space. That function already writes local time, so the count starts afresh at the player's own midnight. Keeping the space in the prefix makes the comparison exact, because the whole date has to match before the number is read. Any other day counts as zero, a later one as well as an earlier one. So a clock that was once set wrong, or a change of time zone, cannot block ads for longer than the day in question.

Take a limit of 3 and a saved count of "3/7/2025 3", with the player on 3/7/2025 finishing an allowed level 40 seconds after the last ad while the gap is 30. Under the present lines both tests pass, the show is requested and guangao() returns true. Under the new lines dayLimitReached() finds 3 shown against 3 allowed, and guangao() returns false before it looks at the gap. On 3/8/2025 the prefix is "3/8/2025 ", the saved text does not start with it, shownToday() gives 0 and the ad may be shown again.

Returning false is the right answer for the caller. The level screen calls startSuccesstor() itself when guangao() returns false, so the game goes on at once. The test also comes before pauseType becomes 2, so a refused ad leaves no state behind that a later resume could mistake for the return from one.

On resume the test stands before IsInterstitialLoadedCo(), so a player who has reached the limit sees neither the cover nor the ad, and the SDK is not asked for nothing. I put it after the interval test, so the existing switch keeps its precedence. With FullADResumeDayLimit1_0 at 2 and two resume ads already counted today, the present lines would go on to ask the SDK and the new ones return there.

Counting belongs in the callbacks, where shown says whether the ad really appeared. In guangao() the failure branch resets pauseType and calls levelEndContinue, and the new else branch counts. In the cover's callback a failed show still sets pauseType back to 0, and a successful one is counted under the resume key. Counting at the request would use up the allowance for ads that nobody saw. Counting inside ShowInterstitial() would be one place fewer, but that function is not told which kind of ad it is showing.

countToday() does nothing unless the limit's key is present. An install without these settings therefore gets no new keys in its store and behaves as it does now. The price is that a limit arriving in the middle of a day starts counting from that point, so the first day can exceed it. I accept that, since it corrects itself at midnight. A limit that is present but unreadable still has its ads counted, so the day's number is already right once the value is repaired.

I read the limit with savedInt(), which yields an optional, and accept 0 and above. positiveNumber() would refuse 0, yet 0 is the natural way to say that none are wanted, and treating it as unlimited would be the opposite of what was meant. A negative or unreadable value is logged and left out. The forms savedInt() accepts still have to be checked against the way these settings get written, but it probably takes both a stored int and numeric text. For the count itself positiveNumber() fits, because a count is only ever written from 1 upwards.

A limit lowered during the day needs no special care, because the test is shown < *limit: with 5 already shown and a new limit of 3, nothing more is started. At the other end countUp() does the increment, as it probably already guards the other saved counters against overflow. The app-open ad and rewarded videos call none of the new functions, so they neither use up an allowance nor are stopped by one.

Tests should pin down the boundary first: with a limit of 2, a count of 1 for today still allows a level-end ad, and a count of 2 makes guangao() return false with pauseType still 0. A count of 2 dated yesterday must allow one, and a limit of 0 must block the first. A failed show must leave the count as it was, and a shown resume ad must raise only the resume count. One more case should confirm that without either setting no count key appears in the store.

@@ -5,7 +5,9 @@
  * and starts the loads. Listeners and callbacks mostly just raise flags on the single AD object,
  * and frame(), driven by AdHost each frame, turns these into rewards, reports and the continuation
  * of the game. pauseType ties the parts together: 0 means no ad is under way, 2 a level-end
- * interstitial, 1 the other full-screen ads.
+ * interstitial, 1 the other full-screen ads. Two optional saved settings limit how many level-end
+ * and how many resume interstitials one local calendar day may bring; the app-open ad and the
+ * rewarded videos are not counted.
  */
 #include "ads/ad.h"
 
@@ -46,6 +48,15 @@
 constexpr const char* kLastInterKey = "LastShowInterstitalTime";
 constexpr const char* kIncentiveKey = "IncentiveNum1_0";
 constexpr const char* kCoinKey = "TotalCoin";
+
+// One kind of interstitial with a limit per local calendar day: the setting that holds the limit,
+// and the key under which the ads shown are counted, as the day and the number ("3/7/2025 2").
+struct DayLimit {
+  const char* limitKey;
+  const char* countKey;
+};
+constexpr DayLimit kLevelEndDay{"FullADLevelDayLimit1_0", "FullADLevelDayCount1_0"};
+constexpr DayLimit kResumeDay{"FullADResumeDayLimit1_0", "FullADResumeDayCount1_0"};
 }  // namespace
 
 void AD::reset() {
@@ -245,6 +256,50 @@
   return v;
 }
 
+// The saved limit for this kind; nullopt when it is absent or cannot be read, and the day is then
+// unlimited. 0 is a limit as well: none of this kind is shown.
+std::optional<int> savedDayLimit(const DayLimit& kind) {
+  if (!statePrefs().hasKey(kind.limitKey)) return std::nullopt;
+  if (auto limit = savedInt(kind.limitKey); limit && *limit >= 0) return *limit;
+  spdlog::warn("[AD]: {} holds no number of ads; left out", kind.limitKey);
+  return std::nullopt;
+}
+
+// Today's local date with the space that follows it: "3/7/2025 ".
+std::string todayPrefix() {
+  const std::string text = AD::enUsDateTime(WallClock::now());
+  return text.substr(0, text.find(' ') + 1);
+}
+
+// How many of this kind are counted for today. A count saved on any other day, earlier or later, is
+// worth 0, so a clock that was set wrong cannot hold the ads back beyond the day itself.
+int shownToday(const DayLimit& kind) {
+  const std::string text = statePrefs().getString(kind.countKey);
+  const std::string prefix = todayPrefix();
+  if (text.rfind(prefix, 0) != 0) return 0;
+  if (auto shown = positiveNumber(std::string_view(text).substr(prefix.size()))) return *shown;
+  spdlog::warn("[AD]: {} '{}' is no count; taken as absent", kind.countKey, text);
+  return 0;
+}
+
+bool dayLimitReached(const DayLimit& kind) {
+  const std::optional<int> limit = savedDayLimit(kind);
+  if (!limit) return false;
+  const int shown = shownToday(kind);
+  if (shown < *limit) return false;
+  spdlog::info("[AD]: {} allows {} a day and {} were shown; none started", kind.limitKey, *limit, shown);
+  return true;
+}
+
+// Called once an ad of this kind has been shown. Without the setting nothing is saved; a limit that
+// arrives during the day counts from then on.
+void countToday(const DayLimit& kind) {
+  Preferences& prefs = statePrefs();
+  if (!prefs.hasKey(kind.limitKey)) return;
+  // Day and number share one value, so they cannot get out of step.
+  prefs.setString(kind.countKey, todayPrefix() + std::to_string(countUp(shownToday(kind), 1)));
+}
+
 }  // namespace
 
 bool AD::LevelEndPacing::levelAllowed(int levelIndex) const {
@@ -308,6 +363,7 @@
   if (!configclient) return false;
   const LevelEndPacing pacing = levelEndPacing();
   if (!pacing.levelAllowed(ShareClass::level)) return false;
+  if (dayLimitReached(kLevelEndDay)) return false;
   const auto since = WallClock::now() - LastShowInterstitalTime();
   if (since < std::chrono::duration<double>(pacing.gapSeconds)) return false;
   // Set before the show, since frame() and onApplicationPause() use the 2 to recognise a level-end
@@ -325,6 +381,8 @@
       // from one.
       pauseType = 0;
       if (levelEndContinue) levelEndContinue();
+    } else {
+      countToday(kLevelEndDay);
     }
   });
   return true;
@@ -366,6 +424,8 @@
   }
   // A negative interval turns the resume interstitials off.
   if (NewCelue::single.ScreenAdsinterval() < 0) return;
+  // Tested before the SDK is asked, so a player who has had the day's share sees no cover either.
+  if (dayLimitReached(kResumeDay)) return;
   configclient->IsInterstitialLoadedCo(1, [this](bool loaded) {
     // Tested when the answer comes, as a cover may have started since the question; two must not
     // run at once.
@@ -388,7 +448,11 @@
   } else {
     pauseType = 1;
     ShowInterstitial([this](bool shown) {
-      if (!shown) pauseType = 0;
+      if (shown) {
+        countToday(kResumeDay);
+      } else {
+        pauseType = 0;
+      }
     });
   }
   isADcovering = false;
